Several JsonBadInput tests pass without checking what they claim, mostly where the streamed reader is concerned. The table of malformed documents and the nesting limit are tried in memory only. The random numbers test compares raw memory without first checking how many numbers the stream gave. The long numbers test accepts any failure that both readers share, and its long integer case is simply out of range, so it never tests rounding. Make these checks able to fail when either reader is wrong, and put the comment about long keys with the test it describes.

These tests exist to show that the in-memory reader and the streamed reader give the same results on bad or awkward input. In a few places the check is weaker than its name or comment says, so a fault in one reader, or the same fault in both, could go unnoticed. The reader itself needs no change.

The clearest case is the long numbers test. Its loop reads each number in memory, reads it again through a `Drip`, and requires the two outcomes to match. When the in-memory read fails, the loop only compares the two error texts and continues. Nothing states which cases should fail, so a case that both readers wrongly reject counts as a success.

One case already goes down that path. "long integer part" uses `many_digits`, which is 3000 digits starting with 3, because the first digit is `(0 * 7 + 3) % 10`. The number is therefore about 3.07e2999, far above the largest double. Both readers should answer "number out of range", and the case never compares a rounded value. The ternary that guards against a leading zero has no effect either, because the first digit is always 3.

So each case should carry its expected result. A `std::optional<double>` says this well: a value means the number must read as exactly that double, and an empty one means it must fail with "number out of range". The long integer stays as a range case, and I add the same digits with the exponent -2900. The present lines get only an error from the 3000 digits alone. With the exponent, the value is 3.0741852963...e99, which is finite and does exercise rounding.

I also want rounding decided inside a long integer part, because the existing midpoint cases all have their digits after the point. 9007199254740993 is 2^53 + 1, halfway between the doubles 9007199254740992 and 9007199254740994. Followed by 5000 zeros and `e-5000`, it is still exactly that midpoint and must round to the even neighbour, 9007199254740992. With a final 1 after the zeros and `e-5001`, it lies just above the midpoint and must give 9007199254740994.

This matters for the streamed reader in particular. It holds a number longer than 1024 characters in a compact form of 800 significant digits, plus one extra digit if anything nonzero was dropped. The first of these two cases drops only zeros, and the second drops a nonzero digit, so together they check both the scale and the extra digit for integer digits.

I prefer fixed expected values to computing them in the test with `fast_float`. The reader probably uses that library too, and then a shared mistake would agree with itself. The two repeating-digit results are written with about 30 significant digits, far more than a double needs, so the literals should select the same doubles as the full texts. The neighbour of 1 comes from `std::nextafter`, which is clearer than a long literal.

It is enough to compare the in-memory result with the expected value, bit for bit, before the loop over piece sizes. The existing loop already requires the streamed double to have the same bytes as the in-memory one, so the streamed result is checked against the expected value as well. Comparing bytes rather than using `==` also keeps a wrongly signed zero from passing.

The random numbers test has a different flaw. After checking that the stream read succeeded, it calls `std::memcmp` on `stream->data()` for `want.size() * 4` bytes without looking at `stream->size()`. If a fault dropped one of the 20000 numbers, the comparison would read past the elements of the vector. If a fault produced 20001 numbers with the first 20000 correct, the test would pass. A size assertion closes both gaps, and comparing one element at a time lets a failure name the index and the two values.

The table of malformed documents is read with `from_text` only. I move its checks into a small template, `expect_failure`, which reads a case as `Item` or `Doc`. It keeps the exact message and kind for the in-memory reader, then reads the same input as a stream in pieces of 1, 3 and 8192 bytes. The choice between the two types stays as it is. The unconditional read as `Item`, whose result is ignored for `Doc` inputs, goes away.

For the stream I compare the error text, the kind and the line, but not the column. The streamed reader counts a byte it has only looked at, while the in-memory reader does so only for errors raised at that byte. Requiring the table's columns of the stream would therefore reject correct behaviour. The empty document shows what is still pinned: in memory the message is "EOF while parsing a value at line 1 column 0", and the stream must give the same text, `ErrorKind::Eof` and line 1.

One small effect follows from using a helper. An `ASSERT_FALSE` inside it leaves only the helper, so the table moves on to its next case instead of stopping at the first document that wrongly reads. That is more useful in a table, and every failure still names its case through `c.what`.

The nesting test has the same in-memory bias. I repeat its three documents through a stream: `deep_items(62)` must read, while `deep_items(63)` and the one with 100000 skipped brackets must fail with "recursion limit exceeded". Pieces of 1 and 7 bytes make refills fall between brackets, which is where a depth count that was lost at a refill would show. The huge document stays cheap, since the reader should stop at the limit long before its end.

Finally, the comment above the long numbers test starts with three lines about keys longer than every key of their record. They describe `LongKeysAreCheckedButNotKept`, so I move them there, and the numbers comment now says that each case states its result. Every existing check remains. What has to hold afterwards is that a wrong shared failure, a wrong element count or a stream-only fault in the table or the nesting limit makes a test fail.

@@ -79,6 +79,26 @@
   s += "{\"items\":[]}";
   for (int i = 0; i < depth; ++i) s += "]}";
   return s;
+}
+
+// Reads the case's input as a T. In memory the whole message must be the
+// listed one; as a stream, cut into pieces of several sizes, the error must
+// have the same text, kind and line. (Its column may be one further: a
+// stream counts a byte it has only looked at.)
+template <class T>
+void expect_failure(const BadCase& c) {
+  auto whole = from_text<T>(c.input);
+  ASSERT_FALSE(whole) << c.what;
+  EXPECT_EQ(whole.error().message(), c.message) << c.what;
+  EXPECT_EQ(whole.error().kind(), c.kind) << c.what;
+  for (std::size_t step : {1, 3, 8192}) {
+    Drip src(c.input, step);
+    auto streamed = from_source<T>(src);
+    ASSERT_FALSE(streamed) << c.what << " (stream, pieces of " << step << ")";
+    EXPECT_EQ(streamed.error().text(), whole.error().text()) << c.what << " (stream, pieces of " << step << ")";
+    EXPECT_EQ(streamed.error().kind(), c.kind) << c.what << " (stream, pieces of " << step << ")";
+    EXPECT_EQ(streamed.error().line(), whole.error().line()) << c.what << " (stream, pieces of " << step << ")";
+  }
 }
 
 TEST(JsonBadInput, TableOfMalformedDocuments) {
@@ -172,18 +192,12 @@
        "recursion limit exceeded at line 1 column " + std::to_string(63 * 24 + 10), ErrorKind::Data},
   };
   for (const auto& c : cases) {
-    auto r = from_text<Item>(c.input);
     // Doc-shaped inputs are read as Doc.
     if (c.input.rfind("{\"items\"", 0) == 0 || c.input.rfind("{\"x\"", 0) == 0) {
-      auto d = from_text<Doc>(c.input);
-      ASSERT_FALSE(d) << c.what;
-      EXPECT_EQ(d.error().message(), c.message) << c.what;
-      EXPECT_EQ(d.error().kind(), c.kind) << c.what;
-      continue;
-    }
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().message(), c.message) << c.what;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.what;
+      expect_failure<Doc>(c);
+    } else {
+      expect_failure<Item>(c);
+    }
   }
 }
 
@@ -200,6 +214,20 @@
   auto skipped_deep = from_text<Doc>(skipped);
   ASSERT_FALSE(skipped_deep);
   EXPECT_EQ(skipped_deep.error().text(), "recursion limit exceeded");
+  // A stream has the same limit, wherever its reads are cut.
+  for (std::size_t step : {1, 7, 8192}) {
+    auto streamed = [step](const std::string& text) {
+      Drip src(text, step);
+      return from_source<Doc>(src);
+    };
+    auto ok_streamed = streamed(deep_items(62));
+    EXPECT_TRUE(ok_streamed) << step << ": " << ok_streamed.error().message();
+    for (const std::string& text : {deep_items(63), skipped}) {
+      auto too_deep = streamed(text);
+      ASSERT_FALSE(too_deep) << step;
+      EXPECT_EQ(too_deep.error().text(), "recursion limit exceeded") << step;
+    }
+  }
 }
 
 // Numbers in many shapes: the one-pass path and the byte-by-byte path give
@@ -262,7 +290,11 @@
     Drip src(list, step);
     auto stream = from_source<std::vector<float>>(src);
     ASSERT_TRUE(stream) << stream.error().message();
-    EXPECT_EQ(std::memcmp(stream->data(), want.data(), want.size() * 4), 0) << step;
+    ASSERT_EQ(stream->size(), want.size()) << step;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&(*stream)[i], &want[i], 4), 0)
+          << i << " (pieces of " << step << "): " << (*stream)[i] << " vs " << want[i];
+    }
   }
 }
 
@@ -461,12 +493,10 @@
                           "number out of range" + at + "35", "u64");
 }
 
-// A key longer than every key of its record is read with every check of a
-// short one, but only its first bytes are kept: it matches no field, its
-// value is skipped, and its faults are reported where a short key's are.
 // Numbers of thousands of characters: the streamed reader keeps only a
 // compact form of them, and must give the double that the whole text,
 // correctly rounded, gives (read in memory), bit for bit, or the same error.
+// Each case states its result, so that none passes by failing both readers.
 TEST(JsonBadInput, LongNumbersStreamedRoundAsTheWholeText) {
   const std::string zeros(5000, '0');
   // 1 + 2^-53, exactly the midpoint between 1 and the next double.
@@ -476,25 +506,41 @@
     for (int i = 0; i < 3000; ++i) d.push_back(static_cast<char>('0' + (i * 7 + 3) % 10));
     return d;
   }();
+  const double above_one = std::nextafter(1.0, 2.0);
+  // 2^53 + 1, exactly the midpoint between 2^53 and the next double.
+  const std::string int_midpoint = "9007199254740993";
   const struct {
     const char* what;
     std::string number;
+    std::optional<double> want;  // empty when the number is out of range
   } cases[] = {
-      {"midpoint, then zeros: ties to even", midpoint + zeros},
-      {"midpoint, zeros, then a nonzero digit: rounds up", midpoint + zeros + "1"},
-      {"negative midpoint and a late digit", "-" + midpoint + zeros + "3"},
-      {"long integer part", many_digits.substr(0, 1) == "0" ? "1" + many_digits : many_digits},
-      {"long integer part, fraction and exponent", "9" + many_digits + "." + many_digits + "e-3100"},
-      {"leading zeros after the point", "0." + zeros + zeros + "12345678901234567"},
-      {"underflow to zero", "0." + zeros + zeros + zeros + "1"},
-      {"out of range", "1" + zeros},
-      {"long exponent of leading zeros", "2.5e" + zeros + "17"},
-      {"long exponent, zero significand", "0.0e" + zeros + "9"},
-      {"long negative exponent", "7e-" + zeros + zeros + "1"},
+      {"midpoint, then zeros: ties to even", midpoint + zeros, 1.0},
+      {"midpoint, zeros, then a nonzero digit: rounds up", midpoint + zeros + "1", above_one},
+      {"negative midpoint and a late digit", "-" + midpoint + zeros + "3", -above_one},
+      {"long integer part, out of range", many_digits, std::nullopt},
+      {"long integer part and exponent", many_digits + "e-2900", 3.07418529630741852963074185296e99},
+      {"integer midpoint, then zeros: ties to even", int_midpoint + zeros + "e-5000", 9007199254740992.0},
+      {"integer midpoint and a late digit: rounds up", int_midpoint + zeros + "1e-5001", 9007199254740994.0},
+      {"long integer part, fraction and exponent", "9" + many_digits + "." + many_digits + "e-3100",
+       9.307418529630741852963074185296e-100},
+      {"leading zeros after the point", "0." + zeros + zeros + "12345678901234567", 0.0},
+      {"underflow to zero", "0." + zeros + zeros + zeros + "1", 0.0},
+      {"out of range", "1" + zeros, std::nullopt},
+      {"long exponent of leading zeros", "2.5e" + zeros + "17", 2.5e17},
+      {"long exponent, zero significand", "0.0e" + zeros + "9", 0.0},
+      {"long negative exponent", "7e-" + zeros + zeros + "1", 0.7},
   };
   for (const auto& c : cases) {
     const std::string doc = "[" + c.number + "]";
     auto whole = from_text<std::vector<double>>(doc);
+    ASSERT_EQ(whole.has_value(), c.want.has_value()) << c.what;
+    if (whole) {
+      ASSERT_EQ(whole->size(), 1u) << c.what;
+      EXPECT_EQ(std::memcmp(whole->data(), &*c.want, sizeof(double)), 0)
+          << c.what << ": " << (*whole)[0] << " vs " << *c.want;
+    } else {
+      EXPECT_EQ(whole.error().text(), "number out of range") << c.what;
+    }
     for (std::size_t step : {7, 8192}) {
       Drip src(doc, step);
       auto streamed = from_source<std::vector<double>>(src);
@@ -518,6 +564,9 @@
   EXPECT_GT((*up)[0], 1.0);
 }
 
+// A key longer than every key of its record is read with every check of a
+// short one, but only its first bytes are kept: it matches no field, its
+// value is skipped, and its faults are reported where a short key's are.
 TEST(JsonBadInput, LongKeysAreCheckedButNotKept) {
   const std::size_t mib = std::size_t{1} << 20;
   const std::string pad(mib, 'k');
